The run timing test repeats itself. The run without a window and the run from the Run command each have their own copy of the stopwatch code, so a change to one can leave the two figures measured differently. The number of rounds is decided apart from the choice of chart, and the oscillator chain repeats its layout number and its first-oscillator test. The summary also reads the sample count through a member that CBlock does not declare, so that line cannot compile. Please state these things once and make the summary compile. What is measured and checked should stay as it is.

The test compares two wall-clock figures, bare and framed, so its value rests on both being taken in the same way. Today that holds only because two lambdas happen to contain the same code. headless and windowed each declare a QElapsedTimer, start it, perform one call and return nsecsElapsed() divided by 1e6. Only the call between the start and the return differs. If someone changes the clock or the unit in one lambda and forgets the other, the comparison still compiles and prints a percentage that means nothing.

I want the stopwatch in one place, as a small function template that takes the action and returns the milliseconds it took. A template suits this better than std::function, because the action is called directly and no further header is needed. The two lambdas then say only what distinguishes them: one installs a plain WindowHost and calls RunSimulation(), and the other sends ID_RUN to the main frame.

The order of things inside headless matters. At present the WindowHost and the ScopedPlatform are constructed before the timer starts, and the elapsed time is read before they are destroyed. If I passed the whole body of headless to the stopwatch, installing and restoring the services would fall inside the measured time. So headless keeps those two objects in its own body and hands over only the call to RunSimulation(). The interval measured is the same as before, apart from a direct function call that is negligible against a whole run.

The loop has a second repetition: settle, run, take the minimum, once for each figure. I fold this into one local lambda that processes pending events and then lowers the given best value. It would be tempting to put processEvents() into the stopwatch function as well, but then the events before a headless run would be handled while the plain WindowHost is installed. Painting probably does not depend on the host, but the present code handles those events with the program's own services in place, and I see no reason to change that. The call therefore stays outside both run lambdas and ahead of the timer.

I also considered one helper that performs all rounds of one kind and returns the best. That would be shorter, but it would run every headless round first and every windowed round afterwards. The present loop alternates the two kinds, so a slow spell on a shared machine is more likely to touch both figures. It also checks LastRunOutcome at the end of each round. I keep the alternation, and the assertion stays where it is, after the windowed run.

The number of rounds depends on whether a chart was given, and the test asks that question once when it chooses the document and again just before the loop. I set it next to the choice instead: it starts at 3 and the branch that opens a chart makes it 9. With no chart path the old conditional expression gives 3 and the new code leaves 3. With a path the old expression gives 9 and the new branch assigns 9. Both assertions on the opened document remain in that branch.

In BuildChain the number 50 appears in both the column and the row formula, and the two have to agree or oscillators would overlap or leave gaps. A named constant makes that dependency explicit. For i = 0 both versions give column 1 and row 0. For i = 50 both give column 4 and row 0, since 50 / 50 is 1 and 50 % 50 is 0. The condition i == 0 is also written twice, once for the initial value of X and once for the Sum's first parameter, so I compute it once. The first oscillator still gets 1.0 and -1.0, and the later ones 0.0 and -1.5.

kIntegrate and kSum are only second names for BlockType::Integrate and BlockType::Sum. The three Place calls read just as well with the names from the block type header, so the aliases can go. The type codes passed to CreateBlock are the same.

The summary needs more than tidying. It asks for doc->Clock()->History.size(), but Clock() returns a CBlock pointer, and CBlock declares no History member. A block's history is either its own private vector or a column of the run's table, and HistorySize() is the public accessor that returns how many values were recorded. It returns std::size_t, so it matches the %zu already in the format string. Copying HistoryValues() just to count them would be wasteful.

No new test case is needed, because the existing test already covers these paths when it is switched on. Its pins remain: the opened chart is the active document, each round ends as RunOutcome::Completed, and framed stays below bare * 1.25 + 5.0. What remains to be checked by hand is that the file builds and that the test passes both with the built-in chain and with a chart path, since without either setting it skips itself and proves nothing beyond compilation.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr int kIntegrate = BlockType::Integrate;
-constexpr int kSum = BlockType::Sum;
+// Rows of oscillators on the chart before the chain goes on further to the right.
+constexpr int kChainRows = 50;
 
 CBlock* Place(COrventDoc& doc, int type, int x, int y) {
     doc.PendingBlock = doc.CreateBlock(type);
@@ -29,17 +29,26 @@
 void BuildChain(COrventDoc& doc, int n) {
     CBlock* previous = nullptr;
     for (int i = 0; i < n; ++i) {
-        const int column = (i / 50) * 3 + 1, row = -(i % 50);
-        CBlock* s = Place(doc, kSum, column, row);
-        CBlock* v = Place(doc, kIntegrate, column + 1, row);
-        CBlock* x = Place(doc, kIntegrate, column + 2, row);
+        const bool first = i == 0;
+        const int column = (i / kChainRows) * 3 + 1, row = -(i % kChainRows);
+        CBlock* s = Place(doc, BlockType::Sum, column, row);
+        CBlock* v = Place(doc, BlockType::Integrate, column + 1, row);
+        CBlock* x = Place(doc, BlockType::Integrate, column + 2, row);
         v->Inputs[0] = s;
         x->Inputs[0] = v;
-        x->Params[1] = i == 0 ? 1.0 : 0.0;
+        x->Params[1] = first ? 1.0 : 0.0;
         s->Inputs = {x, v, previous};
-        s->Params = {i == 0 ? -1.0 : -1.5, -0.1, 0.5};
+        s->Params = {first ? -1.0 : -1.5, -0.1, 0.5};
         previous = x;
     }
+}
+
+// The wall-clock time `run` takes, in milliseconds.
+template <typename Run> double Milliseconds(const Run& run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e6;
 }
 
 TEST_F(ShellTest, ARunFromTheWindowCostsLittleMoreThanARunWithoutOne) {
@@ -48,7 +57,9 @@
         GTEST_SKIP() << "a timing: set KINTRA_TIMING=1 to measure";
     COrventApp& app = Start();
     COrventDoc* doc = app.Documents().front().get();
+    int rounds = 3;
     if (!chart.isEmpty()) {
+        rounds = 9;
         doc = app.OpenDocument(QString::fromLocal8Bit(chart));
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(Frame().ActiveDocument(), doc);
@@ -61,31 +72,23 @@
     auto headless = [&] {
         WindowHost none;
         ScopedPlatform scope(&app.Settings(), &messages, &none);
-        QElapsedTimer t;
-        t.start();
-        doc->RunSimulation();
-        return t.nsecsElapsed() / 1e6;
+        return Milliseconds([&] { doc->RunSimulation(); });
     };
-    auto windowed = [&] {
-        QElapsedTimer t;
-        t.start();
-        Frame().OnCommand(ID_RUN);
-        return t.nsecsElapsed() / 1e6;
-    };
+    auto windowed = [&] { return Milliseconds([&] { Frame().OnCommand(ID_RUN); }); };
     double bare = 1e30, framed = 1e30;
     // Each run starts, as the user's would, with the windows painted.
-    auto settle = [] { QCoreApplication::processEvents(); };
-    const int rounds = chart.isEmpty() ? 3 : 9;
+    auto keepBest = [](double& best, const auto& run) {
+        QCoreApplication::processEvents();
+        best = std::min(best, run());
+    };
     for (int i = 0; i < rounds; ++i) {
-        settle();
-        bare = std::min(bare, headless());
-        settle();
-        framed = std::min(framed, windowed());
+        keepBest(bare, headless);
+        keepBest(framed, windowed);
         ASSERT_EQ(doc->LastRunOutcome, RunOutcome::Completed);
     }
     std::printf(
         "[ timing ] %zu blocks, %zu samples: without a window %.1f ms, from the window %.1f ms (%+.1f %%)\n",
-        doc->Blocks.size(), doc->Clock()->History.size(), bare, framed, (framed / bare - 1.0) * 100.0);
+        doc->Blocks.size(), doc->Clock()->HistorySize(), bare, framed, (framed / bare - 1.0) * 100.0);
     // The machine is shared: a generous bound here; the printed figures tell the real cost.
     EXPECT_LT(framed, bare * 1.25 + 5.0);
 }
